fxhost info names the choices of an option parameter by label, but gives no way to see the number behind each one. A user who writes NAME=VALUE assignments with numbers has to guess it. An optional --option-values switch should list the value of every option after the usual report, written so that it reads back as the same float. Without the switch, the output stays as it is.

The info command takes a plug-in path and the quiet flag, and its callback makes one call to PrintInfo for the whole report. InfoOptions holds only pluginPath, so a user cannot ask for more detail. The report probably shows options by their labels alone, while each OptionInfo also carries a float value. That float matters because fxhost render --set accepts either an option's label or its value, and a host sends the value to the plug-in. I want the numbers available from the same command that describes the parameters.

I make this a switch because scripts may already read the present report, and putting numbers beside the labels would change it for them. With the switch, a separate table follows the report, with one row per option: parameter index, parameter name, option label and value. Repeating the index and name on each row lets a search for one parameter find complete rows. The alternative is to pass the switch into PrintInfo and extend its range column, but that packs more text into cells that already hold the option list. The cost of my choice is that PrintOptionValues reads the parameter table a second time. These are metadata queries that need no GL context, and they only happen when the switch is given.

The number format needs care. Plain %g keeps six significant digits, so an option whose value is the float nearest to one third would print as 0.333333, which reads back as a different float. OptionWithValue looks for an equal value, and the parsing behind --set probably compares in a similar way, so a rounded number might not select the option. ExactNumber therefore starts at six digits and stops at the first precision that reads back equal, with nine as the limit, which is enough for any finite float. One third comes out as 0.33333334, and a value of 2 still prints as 2. A NaN never compares equal, so it simply runs to the last precision and prints as text.

The new table is read without the instance, because the name column has to hold the name that --set expects, and display names are the only part that depends on an instance. It is printed straight after PrintInfo, before the instance is released and the library deinitialised, and it goes through CommandOutput() so that it still appears under quiet. When a plug-in has no options, the heading reads "Option values (0)" and no table follows, so the switch always gives a visible answer.

For a parameter Mode with an option Blue of value 2, today's command prints only the PrintInfo report and has no --option-values to accept. With the switch, the report is followed by a row holding Mode, Blue and 2. A test should pin down that row, the one-third value as 0.33333334, the zero count for a plug-in without options, and unchanged output when the switch is absent.

@@ -25,6 +25,7 @@
 
 struct InfoOptions {
     std::string pluginPath;
+    bool optionValues = false;  // a table of every option's value after the report
 };
 
 // %g keeps six significant digits and drops trailing zeros, so 1.0f prints as 1 and 0.25f as 0.25.
@@ -133,6 +134,38 @@
     std::fputs(out.str().c_str(), CommandOutput());
 }
 
+// The shortest text from six digits up that reads back as the same float, so that a value copied from
+// the table still equals the option's own. Nine digits are enough for any float.
+std::string ExactNumber(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        float readBack = 0.0f;
+        if (std::sscanf(text, "%g", &readBack) == 1 && readBack == value) break;
+    }
+    return text;
+}
+
+// One row per option. Read without an instance, because the name, not the display name, is what
+// `fxhost render --set` takes.
+void PrintOptionValues(const PluginLibrary& library) {
+    const ParameterTable parameters = ParameterTable::Read(library);
+    TextTable table({"#", "Name", "Option", "Value"});
+    size_t count = 0;
+    for (const ParameterInfo& parameter : parameters.Parameters()) {
+        if (!parameter.IsOption()) continue;
+        for (const OptionInfo& option : parameter.options) {
+            table.AddRow(
+                {std::to_string(parameter.index), parameter.name, option.label, ExactNumber(option.value)});
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    out << "\nOption values (" << count << ")\n";
+    if (count > 0) table.Print(out, "  ");
+    std::fputs(out.str().c_str(), CommandOutput());
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, GlobalOptions& global) {
@@ -142,6 +175,7 @@
     CLI::App* command = app.add_subcommand("info", "Show a plug-in's identity, capabilities and parameters");
     AddQuietFlag(*command, global);
     command->add_option("plugin", options->pluginPath, "The plug-in library")->required();
+    command->add_flag("--option-values", options->optionValues, "Also list the value of every option");
     command->callback([options, &global] {
         PluginLibrary library = PluginLibrary::Open(options->pluginPath);
         // Routed before the first question to the plug-in, so that messages from the info call
@@ -170,6 +204,7 @@
             instance = nullptr;
         }
         PrintInfo(library, instance);
+        if (options->optionValues) PrintOptionValues(library);
         if (instance != nullptr) {
             renderer->BindHostState();
             library.Deinstantiate(instance);
